The refusal cases for the image loader cover few header faults, so a driver image for another machine, with imports or with an entry point outside code could start loading unnoticed. Each remaining fault of the in-memory header check should have a refused image whose message names it.

`LoadedImage::Load` promises to refuse anything that `CheckEfiBootServiceDriver` rejects, and that check distinguishes a whole list of `PeFault` values. In this part of `kRefusals`, `NotAnImage` is the one case that breaks the headers' identity: it writes 0x457F over the first two bytes and expects `NoMzSignature`. The cases just before it concern section data and section placement. If the loader ignored the machine, the subsystem or the import directory, `NotAnImage` would still pass.

I add rows to the existing table rather than a separate test. A row is already a name, an edit of the good image and a piece of the message, which is all these cases need. Calling `CheckEfiBootServiceDriver` directly would be an alternative, but it would show only that the header check finds the fault, not that the loader acts on it. The import directory needs an offset of its own, so `kImportDirectory` sits beside `kRelocDirectory`: both count 8-byte entries from `kOpt + 112`, imports at index 1 and relocations at index 5.

Each row should break one thing, because the check reports the first fault it finds. For example, machine 0xAA64 in place of the x86-64 value must give a message containing `WrongMachine`, and an entry point of 0x2000, which is the start of `.data`, must give `EntryOutsideCode`. Today neither input is tried. I also put an entry point at 0x100, inside the headers, because an address that belongs to no section may take a different path from one in a section that is not executable. For `Truncated` I cut the file to 0x100 bytes, which ends inside the optional header, since that starts at 0x58 and is 0xF0 bytes long.

The expected texts are the enumerator names. `NotAnImage` already finds `NoMzSignature` in the message, so the loader probably puts the fault's name there for every value, but that still has to be checked against `PeFaultName`. `Unreadable` gets no row, because it belongs to opening a file and `Load` receives bytes.

@@ -31,6 +31,7 @@
   kCoff = 0x44, kOpt = 0x58, kSections = 0x148, kSectionSize = 40,  // the headers
   kText = 0x200, kData = 0x400, kReloc = 0x600, kFileSize = 0x800,  // the sections' data in the file
 };
+constexpr size_t kImportDirectory = kOpt + 112 + 1 * 8;
 constexpr size_t kRelocDirectory = kOpt + 112 + 5 * 8;
 constexpr uint64_t kPlainNumber = 0x1122334455667788;
 
@@ -157,7 +158,21 @@
      "past the end"},
     {"SectionOutsideTheImage", [](Image &i) { i.put(kSections + 2 * kSectionSize + 12, 0x4000, 4); },
      "outside the 0x4000-byte image"},
+    // No x86-64 EFI boot-service driver by its headers: the message names the fault.
     {"NotAnImage", [](Image &i) { i.put(0, 0x457F, 2); }, "NoMzSignature"},
+    {"OtherSignatureAfterTheDosHeader", [](Image &i) { i.put(0x40, 'N' | ('E' << 8), 2); }, "NoPeSignature"},
+    {"CutOffInTheOptionalHeader", [](Image &i) { i.bytes.resize(0x100); }, "Truncated"},
+    {"Arm64Machine", [](Image &i) { i.put(kCoff + 0, 0xAA64, 2); }, "WrongMachine"},
+    {"Pe32Magic", [](Image &i) { i.put(kOpt + 0, 0x10B, 2); }, "NotPe32Plus"},
+    {"EfiApplication", [](Image &i) { i.put(kOpt + 68, 10, 2); }, "WrongSubsystem"},
+    {"ImportDirectoryPresent",
+     [](Image &i) {
+       i.put(kImportDirectory, 0x2000, 4);
+       i.put(kImportDirectory + 4, 40, 4);  // one descriptor and the terminating one
+     },
+     "HasImports"},
+    {"EntryInTheDataSection", [](Image &i) { i.put(kOpt + 16, 0x2000, 4); }, "EntryOutsideCode"},
+    {"EntryInTheHeaders", [](Image &i) { i.put(kOpt + 16, 0x100, 4); }, "EntryOutsideCode"},
 };
 
 void PrintTo(const Refusal &refusal, std::ostream *out) { *out << refusal.name; }
